The frame log exists to find slow frames, yet it writes a line for each completed frame, so in a long session the few slow ones are buried among thousands of ordinary ones. I want to set SPINWARD_FRAME_MIN_MS to a number of milliseconds and get lines only for frames whose wall time is at least that long. The header and columns stay as they are. When the variable is unset, empty or 0, the log stays as it is today. A value that is not a finite number from 0 up should produce a warning, and then no frame is left out.

Today Start computes the length of the frame that has just ended as `now - startWall_` and passes it straight to `Write`. No condition on that length exists, so a frame of 16.7 ms and one of 35.2 ms each get a line. At sixty frames a second that is 3600 lines a minute, and whoever is looking for a stutter has to sort or filter the file afterwards. The one place that knows a frame's final length is this call in Start, so the decision to leave a frame out belongs there.

The limit applies to wall time rather than to `cpu_` or `process_`. Wall time is what the player waits, and it also covers a frame that is slow because it waits for the driver, where the thread's CPU time stays low. The CPU columns can also read 0 where the clock is unavailable, as the comment above them says, so a limit on them would drop every frame on such a platform. The comparison is `wall >= minimumMs`, so a frame exactly as long as the limit is written.

With SPINWARD_FRAME_MIN_MS=20, the 16.7 ms frame gets no line and the 35.2 ms frame gets the same line as before. With the variable unset or empty, the limit is 0. `wall` is a difference of two readings of a steady clock and so is never negative, which means every completed frame still passes. Nobody who uses the log today sees a different file unless they already have a variable of that name set.

The value comes from the environment as text, so parsing needs care. `strtod` on "20ms" returns 20 and stops at the "m"; accepting that would be a guess about units, and the same leniency would turn "16,7" into 16. I therefore require the whole text to be consumed. `strtod` also accepts "inf" and "nan", and either would silently empty the log, because no wall time is at least infinity and no comparison with a NaN holds. `std::isfinite` rejects both, and a negative number is rejected as well because it has no sensible meaning here.

For a rejected value I fall back to a limit of 0 and write a warning. The alternative, refusing to log at all, would cost someone a whole session over a typo, while a log that is too long can still be filtered. The warning belongs in the constructor, beside the reading of SPINWARD_FRAME_FINISH, so it appears once for each log and before the first frame. Start ignores the parse result, because a warning there would repeat every frame.

The limit itself is read again in Start instead of being stored. A variable at namespace scope would be shared by all `FrameLog` objects, and a static initialised once would fix the first value for the whole process, so a test that sets the variable before constructing a second log would get the old limit. One `getenv` and one short `strtod` per frame are small next to the formatting of a line. They also run after the clocks are sampled, so, like the writing of the line, they count towards the new frame and not the one being judged.

Skipping `Write` must not skip the bookkeeping around it. `cpu_` and `process_` are still computed, and `started_` and the new start times are still set whether or not a line is written, so the next frame is measured from its own start and not from the last logged one. The first column is the frame number, so gaps in it show how many frames were left out between two lines. The comment at the top of the file says that the next Start writes the frame's line, and that needs the new exception.

A test should set a limit of, say, 20, run one frame that returns at once and one that is held busy for well over 20 ms, and expect the header and a single line for the second. Another should set "20ms", capture the log, and expect a warning that names the variable together with a line for each completed frame. A third should check that an empty value gives every line and no warning. Each should clear the variable afterwards, since the environment outlives the test.

@@ -2,7 +2,8 @@
  * Times a frame with one moving mark: a call stores the wall time since the mark, then moves it to
  * now, so the calls must come in frame order. Stepped stores no wall time of its own, but copies
  * what the runtime and renderer measured. A frame's length is known only at the next Start, which
- * writes its line, so the frame still open at destruction gets none.
+ * writes its line, so the frame still open at destruction gets none. Nor does a frame shorter than
+ * SPINWARD_FRAME_MIN_MS, when that is set; the gaps in the frame column show how many were left out.
  */
 #include "engine/render/FrameLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,22 @@
 
 double WallMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// SPINWARD_FRAME_MIN_MS: the wall time in ms from which a frame gets a line. Unset or empty reads
+// as 0, which leaves no frame out. So does a value that is not a finite number from 0 up, but then
+// the result is false.
+bool ReadMinimumWallMs(double& ms) {
+  ms = 0.0;
+  const char* text = std::getenv("SPINWARD_FRAME_MIN_MS");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole text must be the number: "20ms" or "16,7" is refused rather than cut short.
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0.0) return false;
+  ms = value;
+  return true;
 }
 
 double ClockMs([[maybe_unused]] clockid_t clock) {
@@ -57,6 +75,12 @@
 FrameLog::FrameLog(std::FILE* file) : file_(file) {
   const char* finish = std::getenv("SPINWARD_FRAME_FINISH");
   finish_ = finish && std::strcmp(finish, "1") == 0;
+  // Start reads the limit again for each frame; a bad value is reported here, once.
+  double minimumMs = 0.0;
+  if (!ReadMinimumWallMs(minimumMs)) {
+    Log::Warning(std::string("FrameLog: SPINWARD_FRAME_MIN_MS=") + std::getenv("SPINWARD_FRAME_MIN_MS") +
+                 " is not a number of ms from 0 up; every frame is logged");
+  }
   std::fputs(
       "frame\twall\tpump\tbuild\tbegin\tfixed\tphysics\tupdate\trender\tend\tworld\tcanvas\toverlay\tswap\tfinish\t"
       "cpu\tprocess_cpu\tdraws\tinstances\ttexture_uploads\ttexture_kb\tupload\tmesh_uploads\treloads\tcovered\tscene\n",
@@ -75,7 +99,10 @@
     // Where a clock cannot be read both samples are -1, so the column shows 0.
     cpu_ = cpu - startCpu_;
     process_ = process - startProcess_;
-    Write(now - startWall_);
+    const double wall = now - startWall_;
+    double minimumMs = 0.0;
+    ReadMinimumWallMs(minimumMs);  // 0 for a bad value, which the constructor warned about
+    if (wall >= minimumMs) Write(wall);
   }
   started_ = true;
   // The clocks were read before Write, so the time spent writing the line counts towards the new
